When a step in the watch tests fails, the report says too little. A failed shell command appears only as false, with no command or exit status. A wait for built output does not say what the output file held, and repeated saves do not say how many changes vorn reported. The logs also leave open whether vorn was still running. Some checks around vorn's exit and the old port print unlabelled streams or no log. Make these failures explain themselves, so that a rare timeout can be diagnosed from one run, without loosening any check.

These tests wait on a background process, so most failures are timeouts, and a timeout is only useful if the report says what was there instead. Today `sh`, `SaveUntilBuilt` and `Shows` all return a plain `bool`. When one of them fails, gtest can print the expression and the word false, plus whatever the caller streams. The callers probably stream `Log()` in most places, but `Log()` contains only vorn's two streams, while the thing being waited for is usually the content of a file.

The natural tool is `::testing::AssertionResult`, which gtest already provides and which carries a message along with the outcome. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing calls keep their form and their streamed text. The alternative is to lengthen the message at every call, but that repeats the expected text and the output path many times, and a new call could easily omit them. Putting the explanation where the condition is evaluated keeps it next to the values it describes.

For `sh`, the present comparison of `system(...)` with 0 discards the wait status. Suppose the command is `mv src away` and `mv` fails with exit status 1. On Linux `system` then returns 256, the function returns false, and the number is lost. With the new lines the same failure reads `mv src away` exited with status 1. I quote only the `cmd` argument and leave out the `cd` into the temporary directory, because that prefix is the same for each call and its path is random.

The status needs decoding, since printing 256 would mislead a reader. There are three cases to tell apart: `system` returns -1 when it cannot start the child, the shell can be ended by a signal, or it can exit with a nonzero status. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` handle the last two, and I include `<sys/wait.h>` for them explicitly rather than rely on `<cstdlib>` to bring them in. The -1 case has to be tested first, because the macros have no meaning for that value.

For output files, a missing file and a file without the wanted text look the same today, because `output` returns an empty string when the file does not exist. That is right for polling, but it is poor evidence afterwards. So I add a small `describe` function that distinguishes three states: the file does not exist, it is empty, or it holds some text, which is then printed in full. The bundles in these tests are probably short, so I see no need to truncate them.

Take `Shows("four")` while `public/index.js` still contains the text for three. At present the helper polls until the limit of `Eventually` and returns false. With the new lines it polls in exactly the same way, and then says that there was no "four" in time and prints what the file holds. Seeing three there points to a missed rebuild, whereas a missing file points to a build that never wrote its output.

`SaveUntilBuilt` has a stricter condition, which needs its own explanation. It succeeds only when the count of ` changed, ` on standard error has risen since the current save and the output contains `want`. A failure can therefore happen even though the file holds the right text, for instance when the watch never starts but the first build picked up the save. Printing the file alone would look contradictory in that case. I therefore take the count before the first save and report the difference after the last one. Zero changes means the watch saw nothing, while many changes with stale output means the rebuilds did not help.

The number of saves appears in that message, so I name it `saves` instead of repeating the literal 40. The loop still makes at most 40 attempts, each with the same 500 ms wait. I call the counted lines changes rather than rebuilds, because a line such as `.vorn.yml changed, restarting` also contains ` changed, ` and announces a restart.

`Log()` should also answer the first question anyone asks about a timeout, which is whether vorn was there at all. The harness offers `Alive`, which treats a zombie as not alive, and `Process` gives its pid. The child is reaped through `Wait` or the destructor, so a crashed vorn should be a zombie at that point and be reported as ended. `Log()` is only evaluated when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so passing runs do not pay for it.

`TearDown` has two gaps. `EXPECT_FALSE(r.timedOut)` prints no context, and the status check prints `r.out` and `r.err` back to back with nothing between them. If `r.out` is `a` and `r.err` is `b`, the report shows `ab`, and nobody can tell which stream said what. A shared `streams` function now puts the same labels on both there, in `Log()` and in the script test. The script test takes its own result and resets `p`, so `TearDown` returns early for it. It therefore gets the same check on `timedOut`, which makes an overlong shutdown explicit instead of leaving it to be guessed from a status of 128 plus the signal number.

Two more assertions need evidence of their own. If the old port still answers after the restart, the log should show what vorn said about moving, so that check now streams `Log()`. If a temporary module is left behind, its name matters, so I print what `TempModules` finds in `src`. I keep `left()` as the condition, because `TempModules` also covers source maps, and a diagnostic change should not quietly widen what is required of vorn.

One limit is worth accepting: the descriptions are read just after the deadline, not at the last poll. The wanted text can arrive in between and then appear in the failure message. That is still useful, because it shows that the rebuild was late rather than absent. A test of the helpers themselves would pin down the three outcomes of `describe` and the exit status from `sh`. The existing scenarios should continue to pass, since the conditions for success in `sh`, `Shows` and `SaveUntilBuilt` are unchanged.

@@ -4,6 +4,7 @@
 // files the bundler reads, and vorn's own configuration file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,29 @@
   return dir.Exists(rel) ? dir.Read(rel) : "";
 }
 
-bool sh(const TempDir& dir, const std::string& cmd) {
-  return system(("cd '" + dir.Path() + "' && " + cmd).c_str()) == 0;
+// What an output file holds, for the failure messages: a missing file and
+// an empty one are told apart.
+std::string describe(const TempDir& dir, const std::string& rel) {
+  if (!dir.Exists(rel)) return rel + " does not exist";
+  std::string text = dir.Read(rel);
+  if (text.empty()) return rel + " is empty";
+  return rel + " holds:\n" + text;
+}
+
+// Both streams, labelled, for the failure messages.
+std::string streams(const std::string& out, const std::string& err) {
+  return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Runs a shell command in the project; a failure says which command it was
+// and how it ended.
+::testing::AssertionResult sh(const TempDir& dir, const std::string& cmd) {
+  int status = system(("cd '" + dir.Path() + "' && " + cmd).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << cmd << "` ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
 }
 
 // One watching vorn in a temporary project.
@@ -38,25 +60,36 @@
   // the save is repeated until a rebuild shows it. A rebuild, said on
   // standard error, not only the output: a slow start (under emulation, say)
   // can take the first save into the first build, before the watch is up.
-  bool SaveUntilBuilt(const std::string& rel, const std::string& text, const std::string& want,
-                      const std::string& out = "public/index.js") {
-    for (int i = 0; i < 40; i++) {
+  ::testing::AssertionResult SaveUntilBuilt(const std::string& rel, const std::string& text, const std::string& want,
+                                            const std::string& out = "public/index.js") {
+    const int saves = 40;
+    const size_t before = ErrCount(" changed, ");
+    for (int i = 0; i < saves; i++) {
       size_t rebuilds = ErrCount(" changed, ");
       dir.Write(rel, text);
       if (Eventually(
               [&] { return ErrCount(" changed, ") > rebuilds && output(dir, out).find(want) != std::string::npos; },
               500ms))
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  bool Shows(const std::string& want, const std::string& out = "public/index.js") {
-    return Eventually([&] { return output(dir, out).find(want) != std::string::npos; });
-  }
-
-  // Both streams, for the failure messages.
-  std::string Log() { return "stdout:\n" + p->Out() + "\nstderr:\n" + p->Err(); }
+    // The count tells a watch that saw nothing from rebuilds that did not help.
+    return ::testing::AssertionFailure()
+           << "none of " << saves << " saves of " << rel << " brought a rebuild with \"" << want
+           << "\"; changes reported on standard error: " << (ErrCount(" changed, ") - before) << "\n"
+           << describe(dir, out);
+  }
+
+  ::testing::AssertionResult Shows(const std::string& want, const std::string& out = "public/index.js") {
+    if (Eventually([&] { return output(dir, out).find(want) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in time; " << describe(dir, out);
+  }
+
+  // Whether vorn still runs, and both streams, for the failure messages.
+  std::string Log() {
+    std::string state = Alive(p->Pid()) ? "vorn is still running\n" : "vorn has ended\n";
+    return state + streams(p->Out(), p->Err());
+  }
 
   // Counts the lines of standard error holding `needle`.
   size_t ErrCount(const std::string& needle) { return count(p->Err(), needle); }
@@ -70,8 +103,8 @@
     if (!p) return;
     p->Signal(SIGINT);
     Result r = p->Wait();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.timedOut) << "SIGINT did not end vorn in time\n" << streams(r.out, r.err);
+    EXPECT_EQ(r.status, 0) << streams(r.out, r.err);
   }
 
   TempDir dir;
@@ -237,7 +270,7 @@
   dir.Write(".vorn.yml", "serve:\n  port: " + std::to_string(second) + "\n");
   ASSERT_TRUE(p->WaitForErr("vorn :: .vorn.yml changed, restarting")) << Log();
   EXPECT_TRUE(Eventually([&] { return Get(second, "/").status == 200; })) << Log();
-  EXPECT_EQ(Get(first, "/").status, 0) << "the old port is closed";
+  EXPECT_EQ(Get(first, "/").status, 0) << "the old port is closed\n" << Log();
   // The server answers a moment before it waits for signals; SIGINT (the
   // tear-down's) in between would end it by default.
   std::this_thread::sleep_for(500ms);
@@ -259,8 +292,11 @@
   p->Signal(SIGINT);
   Result r = p->Wait();
   p.reset();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(left()) << "the temporary module is removed";
+  EXPECT_FALSE(r.timedOut) << "SIGINT did not end vorn in time\n" << streams(r.out, r.err);
+  EXPECT_EQ(r.status, 0) << streams(r.out, r.err);
+  std::string modules;
+  for (const std::string& name : TempModules(dir.Path() + "/src")) modules += " " + name;
+  EXPECT_FALSE(left()) << "the temporary module is removed; left in src:" << modules << "\n" << streams(r.out, r.err);
 }
 
 }  // namespace
